Effect 1504's flying sprite looks the same whether or not the extra picture layers are switched on. While they are on, a fainter copy of its picture should follow closely behind it, so that its flight reads better. While they are off, it should look as it does today.

CEffect1504 makes one plane, "sprite", from obj/tex_eff064.bmt, and its Draw renders that plane alone. Nothing in the Create or Draw lines I am changing asks ExtraLayers(), so bit 0 of the current effect flags makes no difference here. The kit's rule for that bit is that a class makes its extra layer in Create only while the bit is set, and draws the layer only while the bit is still set. I follow both halves of the rule.

The second plane uses the same picture and is made after the sprite, so the sprite remains the first part, which supplies the effect's texture number. I look the plane up with FindPlane instead of keeping another pointer, because FindPlane returns null when the layer was not made. That one null covers an effect created without the bit, and the ExtraLayers() test in Draw covers the bit being cleared later. I render the sprite first: DrawOrder stops at the first failed render by default, so a failure in the extra layer cannot cost the main picture.

The copy shares the sprite's scale, w * size_, and takes half of w as its alpha on every draw. At frame 4, w is 0.4, so with a size_ of 200 both planes have scale 80, and the copy's alpha is 0.2. Its position uses frame + 2, three frames behind the sprite's frame + 5. For side 1, start_ is (600, 150, 0); with a velocity of (-8, 8, 0), at frame 10 the sprite is at (480, 270) and the copy at (504, 246), with alpha 0.5. Today only the sprite is drawn in both cases.

A test should create the effect with the bit set and expect two planes and two renders, with the copy's position and alpha as above. It should then clear the bit and expect one render from the same effect. Created without the bit, the effect should have one plane, even if the bit is set before the draw. The new plane draws no random numbers, so the sprite's size and speeds do not depend on the bit.

@@ -127,6 +127,8 @@
   velocity_.x = side != 0 ? across : -across;
   start_ = D3DXVECTOR3(side != 0 ? 600.0f : 200.0f, 150.0f, 0.0f);
   sprite_ = MakePlane("sprite", ScreenPicture("obj/tex_eff064.bmt").At(start_).Billboard(1));
+  // The extra layer is the same picture again, made second so that the sprite stays the first part.
+  if (ExtraLayers()) MakePlane("trail", ScreenPicture("obj/tex_eff064.bmt").At(start_).Billboard(1));
   return Created();
 }
 
@@ -142,7 +144,18 @@
     sprite_->SetAlpha(w);
   }
   sprite_->SetScale(w * size_);
-  return DrawOrder(*this).Render(sprite_).Result();
+  DrawOrder draw(*this);
+  draw.Render(sprite_);
+  // The trail is drawn only if Create made it and the extra layers are still on.
+  CD3DSquare* trail = ExtraLayers() ? FindPlane("trail") : nullptr;
+  if (trail) {
+    // It stands three frames behind the sprite's frame + 5, at the same scale and half the alpha.
+    SetPosition(trail, start_ + velocity_ * static_cast<float>(frame + 2));
+    trail->SetAlpha(0.5f * w);
+    trail->SetScale(w * size_);
+    draw.Render(trail);
+  }
+  return draw.Result();
 }
 
 HRESULT CEffect1505::Create(CManageD3D* environment, int, int life, int repeat, int side) {
